When sends fail, kx_robust_sender reports just a total in its final line. A run that fails for want of an alert path looks the same as one that fails for want of memory, and nothing says which send to look at. We want the sender to say on standard error, for each result code that failing sends returned, how many sends returned it and the tag-thread-send name of the first one counted. A run without failures should print nothing extra, and the final "sent … failed …" line on standard output should keep its form and place.

SendAll compares the return value of each send with 0 and increments the shared atomic `failed` when they differ. The value itself is dropped at that point. main then prints the total as the second number of the "sent %d failed %d" line, so the only thing known about a failure is that it happened.

That loses information the library does give. The public header defines separate result codes: 1 is EVENT_ERR_NO_ALERT_PATH, 2 is EVENT_ERR_NO_ALERTING_KEY, 3 is EVENT_ERR_NO_PRODUCT_NAME, 9 is EVENT_ERR_NO_DEFINITION and 10 is EVENT_ERR_NO_MEMORY. Under load the difference matters: a code 1 on every send suggests a broken setup, while a few codes of 10 among many good sends suggest a problem that appears only under pressure. The sender also names every send so that alert files can be matched to their sends, yet a failed send is the one whose name is never told.

Take a run with tag "load", 2 threads and 10 sends per thread, where the sends load-0-3 and load-1-3 return 1 and load-1-7 returns 10. Today the output is "sent 20 failed 3" and nothing else. With the tally, standard error carries "result 1: 2 sends, first load-0-3", provided thread 0 is counted before thread 1, and then "result 10: 1 sends, first load-1-7". Standard output still says "sent 20 failed 3". If instead all 20 sends return 0, the map stays empty, the reporting loop has nothing to print, and the output is "sent 20 failed 0" as before.

I keep a map from result code to a small record holding the count, the thread number and the send number. A fixed array of counters indexed by code would avoid the map, but it would have to assume a range for the codes, and the header's values already have a gap between 3 and 9. The map takes any int, including a value the header does not define, and it iterates in ascending code order, so the order of the report lines does not depend on thread timing.

Several threads write to this map, so it needs a mutex. Printing directly from SendAll at each failure would need no map, but a run where every send fails would then print one line per send, and the writes would disturb the load this program exists to produce. With the mutex, a successful send takes no lock at all, and a failing one holds it for a single map lookup and an increment. One tally per thread, merged after the joins, would avoid even that, but it adds a merge step and a container sized from the command-line thread count for little gain.

The word "first" needs care with several threads. It means the first send to be counted under that code, which is the one whose thread gets the lock first. Two threads that fail at nearly the same moment can be counted in either order, so the name is a starting point for a search and not a statement about exact timing. Within one thread the order is the sending order, because each thread counts a failure before it makes its next send.

I store the thread and send numbers and build the name when reporting, instead of copying szVirusName back after the send. The records are passed to the library through non-const pointers, so I prefer not to rely on the field being unchanged afterwards. The one difference appears with a very long tag: snprintf cuts the name to fit szVirusName, while the report shows it in full.

The total in the final line now comes from summing the counts over the map after every worker has been joined. Nothing writes to the map by then, so main reads it without the lock. Each failing send adds exactly one to exactly one entry, so the sum equals what the atomic counter gives today. The report goes to standard error so that whatever reads the "sent" line from standard output finds it unchanged. I also avoid the word "failed" in the new lines, in case a script captures both streams together and searches for that word. The comment at the top describes the output, so it has to mention the new lines.

A test should pin down three things. A run against a setup without an alert path should give one line for code 1 whose count equals the failed total. A run where everything succeeds should leave standard error free of "result" lines. With more than one code in play, the counts on standard error should add up to the number in the final line. No test should expect a particular first name when more than one thread fails with the same code.

@@ -5,13 +5,17 @@
 //   kx_robust_sender <KXEvent.DLL> <threads> <sends per thread> <tag> <tick count or 0>
 //
 // A non-zero tick count fixes the system's tick count for every send, as on a machine where
-// many sends fall into one millisecond. Prints "sent <count> failed <count>" at the end.
+// many sends fall into one millisecond. When sends fail, each result code they returned gets a
+// line "result <code>: <count> sends, first <tag>-<thread>-<send>" on standard error, in the
+// order of the codes. Prints "sent <count> failed <count>" at the end.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +36,36 @@
     return fixedTick.load();
 }
 
-void SendAll(SendFn send, const std::string& tag, int thread, int sends, std::atomic<int>& failed) {
+// The sends that returned one result code: how many, and which of them was counted first.
+struct Failure {
+    int count = 0;
+    int thread = 0;
+    int send = 0;
+};
+
+// The failed sends of all threads by result code. A send that succeeds never takes the lock, so
+// that counting does not hold the load back.
+struct Failures {
+    std::mutex lock;
+    std::map<int, Failure> byCode;
+};
+
+void CountFailure(Failures& failures, int code, int thread, int send) {
+    std::lock_guard<std::mutex> guard(failures.lock);
+    // Keeps the thread and send already there when the code has been seen before.
+    auto entry = failures.byCode.try_emplace(code, Failure{0, thread, send}).first;
+    ++entry->second.count;
+}
+
+void SendAll(SendFn send, const std::string& tag, int thread, int sends, Failures& failures) {
     auto records = std::make_unique<Records>();
     for (int i = 0; i < sends; ++i) {
         *records = Records{};
         std::snprintf(records->detail.szVirusName, sizeof records->detail.szVirusName, "%s-%d-%d",
                       tag.c_str(), thread, i);
-        if (send(1, 1001, &records->message, &records->detail, &records->context) != 0) {
-            ++failed;
-        }
+        const int result =
+            send(1, 1001, &records->message, &records->detail, &records->context);
+        if (result != 0) CountFailure(failures, result, thread, i);
     }
 }
 
@@ -64,13 +89,19 @@
     }
     auto send = reinterpret_cast<SendFn>(kx::plat::GetProcAddress(library, "EVENT_SendVELMessage"));
     if (send == nullptr) return 4;
-    std::atomic<int> failed{0};
+    Failures failures;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(SendAll, send, tag, t, sends, std::ref(failed));
+        workers.emplace_back(SendAll, send, tag, t, sends, std::ref(failures));
     }
     for (auto& worker : workers) worker.join();
     kx::plat::FreeLibrary(library);
-    std::printf("sent %d failed %d\n", threads * sends, failed.load());
+    int failed = 0;
+    for (const auto& [code, failure] : failures.byCode) {
+        std::fprintf(stderr, "result %d: %d sends, first %s-%d-%d\n", code, failure.count,
+                     tag.c_str(), failure.thread, failure.send);
+        failed += failure.count;
+    }
+    std::printf("sent %d failed %d\n", threads * sends, failed);
     return 0;
 }
